Reading a lower triangle takes more memory than the 12 n^2 bytes that ReadMatrix promises. The rows gather in one array that keeps growing and being copied, and may end up with far more room than it needs. All of it then stays until the full matrix has been filled and mirrored. For many thousands of taxa this decides whether a file can be read.

Keep that cost within the promise, and let go of the triangle while the matrix fills. Once a distance is at fault, stop keeping the triangle. Results and messages must stay as they are.

A lower triangle is the one shape whose rows do not go straight into the matrix. Store appends the first i numbers of row_ to lower_, a plain std::vector<double>, and returns. After the last row, Complete constructs the n x n DistanceMatrix, copies every row out of lower_, and calls Mirror. The result is right, but the memory it takes on the way is worse than it needs to be.

The first cost is growth. Nothing reserves lower_, so each time it is full the vector allocates a larger array and copies everything over. Standard libraries typically grow by a factor of 1.5 or 2, so the final capacity can be close to twice what the triangle needs. The triangle itself takes about 4 n^2 bytes and the matrix 8 n^2. With doubling, the two together therefore end somewhere between 12 n^2 and 16 n^2, while the public header promises 12 n^2 for a lower triangle.

The second cost is lifetime. Complete never frees lower_, so the whole array is still there while Mirror writes the upper half, although by then each of its numbers is also in the matrix. For 20000 taxa the triangle has 199,990,000 distances, about 1.6 GB, next to a matrix of 3.2 GB. Spare capacity can add up to another 1.6 GB.

The obvious shortcut is to do what Store does for the other shapes, which is to construct the matrix at i == 0 and write each row into it. That is sound for a square or an upper triangle, because by then a first row has been read that has about n distances, so the text itself backs up the number in its first line. The first row of a lower triangle has no distance or just the diagonal. A tiny text that claims a billion taxa would then ask for an absurd allocation instead of getting an ordinary fault about missing rows. The fuzz target feeds arbitrary text to ReadMatrix, so this case matters, and the rows have to be held until they are all there.

Reserving n(n - 1) / 2 numbers in lower_ up front fails for the same reason, since it trusts the first line just as much. Calling shrink_to_fit at the end does not help either, because it may need a second copy at the worst moment, and it does nothing about the triangle outliving its use. What fits is storage that grows with the text, never moves what it holds, and can be given back piece by piece from the front.

So I put the rows into a small queue of blocks, LowerRows. Put appends numbers to the last block and starts a new one when that block is full. Take copies numbers out in the same order and drops the front block as soon as its last number has been read. A std::deque of vectors does this directly, and the file already uses std::deque. Each block reserves its full size once and is never filled beyond it, so no distance is copied merely because the storage grew.

Rows may run across the end of a block. Keeping each row whole would be slightly simpler, but with rows a little longer than half a block, nearly half of every block would stay empty, which is the kind of waste I want to remove. Splitting costs one loop in Put and one in Take, and the only unused room is then at the end of the last block. I choose 2^17 distances per block, which is 1 MiB. The 20000 taxa above need 1526 blocks, so the bookkeeping is negligible, and allocations of that size are probably handed back to the system when they are freed.

With that in place, the fill becomes PlaceLower, which constructs the matrix and takes row after row into it. By the time Read calls Mirror, the queue is empty. If DistanceMatrix gets its memory already zeroed from the system, which is likely but worth checking, its pages become resident only as they are written. In that case the matrix grows about as fast as the blocks go away, and the peak is nearer 8 n^2. If not, the bound is the promised 12 n^2 plus less than one block, so the header remains right either way.

Complete currently handles all three shapes: it returns early for a square, and its loop tests lower_.empty() just to skip the copying for an upper triangle. I would rather have Read state the choice. It calls PlaceLower for a lower triangle and Mirror for either triangle, with the same argument as today. A square gets neither, as now. PlaceLower then has no condition in it, and the diagonal stays whatever the constructor leaves there, exactly as in the present copy, which does not write it either.

Faulty files waste memory as well. Read calls faults_.ThrowIfAny() before it completes the matrix, so once any fault is recorded the triangle can no longer be given out, yet Store goes on collecting it to the end. FaultList already has Any(), so Store can clear the queue and skip the row in that case. The rows are still read, so later faults are still gathered. In the text "3\na\nb -5\nc 1 2\n" the -5 is at fault. Today the row of b and then 1 and 2 are stored and afterwards thrown away, while with the new check nothing is stored and the same Error comes out.

A small valid input shows that the result does not change. For "4\na\nb 1\nc 2 4\nd 3 5 6\n", lower_ today ends as 1, 2, 4, 3, 5, 6, and Complete copies 0, 1, 2 and 3 numbers into the four rows. In the new code the same six numbers lie in one block, and Take hands out the same counts. After the sixth number, at_ equals the block's size and the block is freed. Mirror then runs on the same lower half, so distances(1, 3) and distances(3, 1) are both 5.

The interesting size is 513 taxa. Rows 0 to 511 hold 130,816 distances, which leaves room for 256 in the first block of 131,072. Row 512 has 512 distances, so Put writes 256 of them there and the other 256 into a second block. Take finds 256 numbers left in the front block, copies them, frees the block, resets at_ to 0 and goes on with the next one. With 512 taxa everything still fits in one block.

Two small cases need care. Row 0 has no distance, and both loops are simply skipped for a count of 0, so no block is created for it and row_.data() is not read. Take assumes that as much was put in as is taken out. This holds because Store puts i numbers for row i, PlaceLower takes i for row i, and a triangle whose rows were cleared never gets past ThrowIfAny.

A test should write a lower triangle of 513 taxa or more with a different value for every pair, read it back, and compare both halves and the diagonal, since a mistake at the block boundary would show as shifted values in row 512. The same triangle with its diagonal written out should give an equal matrix. A third case should have one negative distance early and another one late, and expect both faults, which pins down that reading goes on after the rows are no longer kept. Memory itself is awkward to assert in a unit test, so I would check it by hand on a large file.

@@ -8,6 +8,10 @@
 //
 // The places in the text are kept of one row only: a fault between the two halves is found when the
 // second of the two numbers is read.
+//
+// The rows of a square or an upper triangle go straight into the matrix, for the first of them shows
+// that there are as many taxa as the first line says. That of a lower triangle shows nothing, so its
+// rows are held in blocks until all are read; the blocks are freed one by one as the matrix fills.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -68,6 +72,56 @@
   return count <= most ? count : CountDistances(line, kStrictLabel);
 }
 
+// The rows of a lower triangle, one after the other: what is put in first is taken out first. They
+// lie in blocks, so that they take no more room than the text has shown to be needed, and what is
+// held is never moved. A row may begin in one block and end in another.
+class LowerRows {
+ public:
+  // Adds `count` distances behind the others.
+  void Put(const double* from, std::size_t count) {
+    while (count > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kBlock) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kBlock);
+      }
+      std::vector<double>& block = blocks_.back();
+      const std::size_t some = std::min(count, kBlock - block.size());
+      block.insert(block.end(), from, from + some);
+      from += some;
+      count -= some;
+    }
+  }
+
+  // Moves the first `count` distances to `to`, and frees each block that has no more of them.
+  // Requires: as many are held.
+  void Take(double* to, std::size_t count) {
+    while (count > 0) {
+      const std::vector<double>& block = blocks_.front();
+      const std::size_t some = std::min(count, block.size() - at_);
+      std::copy_n(block.data() + at_, some, to);
+      to += some;
+      count -= some;
+      at_ += some;
+      if (at_ == block.size()) {
+        blocks_.pop_front();
+        at_ = 0;
+      }
+    }
+  }
+
+  // Frees all of them.
+  void Clear() {
+    blocks_.clear();
+    at_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{1} << 17;  // distances, 1 MiB of them
+
+  std::deque<std::vector<double>> blocks_;  // all full but the last
+  std::size_t at_ = 0;                      // of the next distance to take, in the first block
+};
+
 class MatrixReader {
  public:
   explicit MatrixReader(Source source) : lines_(std::move(source)), faults_(lines_.Name()) {}
@@ -81,7 +135,8 @@
                   " taxa, fix it or the rows");
     }
     faults_.ThrowIfAny();
-    Complete();
+    if (shape_.half == Half::kLower) PlaceLower();
+    if (shape_.half != Half::kBoth) matrix_.distances.Mirror(shape_.half == Half::kLower);
     return std::move(matrix_);
   }
 
@@ -275,7 +330,12 @@
 
   void Store(std::size_t i) {
     if (shape_.half == Half::kLower) {
-      lower_.insert(lower_.end(), row_.begin(), row_.begin() + static_cast<std::ptrdiff_t>(i));
+      // After a fault no matrix is given out; the other rows are read for their faults alone.
+      if (faults_.Any()) {
+        lower_.Clear();
+      } else {
+        lower_.Put(row_.data(), i);
+      }
       return;
     }
     if (i == 0) matrix_.distances = DistanceMatrix(static_cast<int>(n_));
@@ -297,17 +357,13 @@
     }
   }
 
-  // Gives a triangle its other half.
-  void Complete() {
-    if (shape_.half == Half::kBoth) return;
-    if (shape_.half == Half::kLower) matrix_.distances = DistanceMatrix(static_cast<int>(n_));
-    auto next = lower_.begin();
-    for (std::size_t i = 0; i < n_ && !lower_.empty(); ++i) {
-      std::copy(next, next + static_cast<std::ptrdiff_t>(i),
-                matrix_.distances.Row(static_cast<int>(i)));
-      next += static_cast<std::ptrdiff_t>(i);
-    }
-    matrix_.distances.Mirror(shape_.half == Half::kLower);
+  // Moves the rows of a lower triangle into the matrix, whose other half is not filled in yet. None
+  // of them is held any longer after that.
+  void PlaceLower() {
+    matrix_.distances = DistanceMatrix(static_cast<int>(n_));
+    for (std::size_t i = 0; i < n_; ++i) {
+      lower_.Take(matrix_.distances.Row(static_cast<int>(i)), i);
+    }
   }
 
   LineReader lines_;
@@ -321,7 +377,7 @@
   std::vector<double> row_;                              // distances of the row that is read
   std::vector<std::uint32_t> columns_;                   // of each in its line
   std::vector<std::pair<std::size_t, long>> row_lines_;  // first distance and number of its lines
-  std::vector<double> lower_;  // rows of a lower triangle, one after the other
+  LowerRows lower_;  // of a lower triangle, without the diagonal, until all are read
   LabelledMatrix matrix_;
 };
 
